The shared formatting helper in the printf tests compares the engine's text between a fixed buffer and a heap string, but it never sends that format through a sequential writer. A row that goes through the helper therefore says nothing about streamed output. Have the helper check the stream as well, both the count returned and the bytes delivered, so that a conversion that goes wrong only when streamed fails its test.

FormatBoth formats the same arguments twice, once into a 70000-character buffer and once into a CMyStringT that already holds "old". It then expects the two lengths and the two texts to agree. The engine has a third output mode, in which a CSeqWrite receives the scratch buffer each time it fills up. That path has its own flushing and its own final write, so agreement between the buffer and the heap string does not prove that streamed output is right.

The cheapest way to close this gap is to extend the helper, because existing expectations that go through it then gain the stream check without new rows. Separate stream cases for each conversion would repeat formats and expected texts, and they would fall behind as rows are added. RecordingSink already does what is needed: by default its limit is SIZE_MAX, so it accepts all the data and keeps the bytes. It is defined further down, just before the first stream test, and a template that declares a RecordingSink object needs the complete class first. I therefore move the class unchanged above FormatBoth instead of writing a second sink.

The helper receives a va_list, which a formatting call consumes, so the stream run needs its own va_copy and va_end, as the other two runs have. FormatToSeqV counts characters while the sink stores bytes. The returned count is therefore compared with text.size(), and the stored bytes with text.size() * sizeof(CharT) bytes taken from text.data(). That one comparison serves both the narrow and the wide engine. I use EXPECT_TRUE for the bytes, as the heap comparison does, so that a mismatch in a long result does not print thousands of bytes.

Take the narrow format "%IS" with the single wide character U+00E9. The present helper expects the heap string to match the two bytes C3 A9 from the buffer and stops there. With the new check the sink must also report 2 characters and hold those same two bytes. For 3000 euro signs the UTF-8 result is 9000 bytes, which is more than the 1024-character narrow scratch buffer, so the stream has to pass the text on in several writes. Since 1024 is not a multiple of 3, the first full chunk ends inside a three-byte sequence. If a flush lost or repeated a byte there, the present helper would accept the row, while the new comparison fails.

An empty result needs no special case: the count is 0 and both byte strings are empty. The helper does not look at how the output is divided into writes, because that is a separate matter from the text. Short writes stay outside it too, since its sink has no practical limit. I keep the name FormatBoth, because the function still compares the two strings and returns the buffer's text, but its comment has to mention the stream.

@@ -20,8 +20,26 @@
 namespace tarvixlib {
 namespace {
 
+// A writer that keeps what it takes, refusing anything beyond a limit.
+class RecordingSink : public CSeqWrite {
+public:
+  explicit RecordingSink(size_t limit = SIZE_MAX) : m_limit(limit) {}
+  size_t Write(const void* data, size_t length) override {
+    writes.push_back(length);
+    size_t take = std::min(length, m_limit - bytes.size());
+    bytes.append(static_cast<const char*>(data), take);
+    return take;
+  }
+  std::string bytes;
+  std::vector<size_t> writes;
+
+private:
+  size_t m_limit;
+};
+
 // Formats into a large fixed buffer and into a heap string (which held
-// other text before), checks that both agree and returns the text.
+// other text before), checks that both agree and that a stream receives
+// the same text, and returns the text.
 template <typename CharT>
 std::basic_string<CharT> FormatBoth(const CharT* format, va_list args) {
   std::vector<CharT> buffer(70000);
@@ -37,6 +55,12 @@
   va_end(copy);
   EXPECT_EQ(m, n);
   EXPECT_TRUE(std::basic_string<CharT>(heap.GetString(), heap.GetLength()) == text);
+  RecordingSink sink;
+  va_copy(copy, args);
+  size_t accepted = FormatToSeqV(sink, format, copy);
+  va_end(copy);
+  EXPECT_EQ(accepted, text.size());  // characters, while the sink keeps bytes
+  EXPECT_TRUE(sink.bytes == std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(CharT)));
   return text;
 }
 
@@ -247,23 +271,6 @@
   EXPECT_EQ(WF(WTEXT("%s"), wide.c_str()), wide);
   EXPECT_EQ(WF(WTEXT("%1000d"), 1), WString(999, WChar(' ')) + WChar('1'));
 }
-
-// A writer that keeps what it takes, refusing anything beyond a limit.
-class RecordingSink : public CSeqWrite {
-public:
-  explicit RecordingSink(size_t limit = SIZE_MAX) : m_limit(limit) {}
-  size_t Write(const void* data, size_t length) override {
-    writes.push_back(length);
-    size_t take = std::min(length, m_limit - bytes.size());
-    bytes.append(static_cast<const char*>(data), take);
-    return take;
-  }
-  std::string bytes;
-  std::vector<size_t> writes;
-
-private:
-  size_t m_limit;
-};
 
 TEST(MyPrintf, StreamModePassesFullChunksThenTheRest) {
   std::string text(2500, 's');
